The Security Manager tests read saved rules one field at a time, and an empty answer can mean either an empty field or no rule at all. The checks after a failed command therefore cannot show that no rule was written for team, or that the home directory's rule still exists. We want the tests to tell a missing rule from an empty one and to compare a rule's enforcement, groups, address action and address list together. They should also confirm that team and staff start without rules, and that the private directory's rule survives the operator's session.

Field looks up the rule of module SERVER, action GET, for a directory in ACCESS and returns the bytes of one field. It starts with an empty string and fills it only when FindKey succeeds, so a rule that does not exist and a rule whose field is empty give the same answer. The caller gets "" either way.

That matters most in the test of failed commands. It expects ENFORCE of team to be "" and explains this as no rule saved for team, but a row written with an empty ENFORCE would satisfy it too. The check on the home directory is weak in the opposite direction. It expects GROUPS to be "", which would also hold if the program had deleted the rule that the fixture creates for home.

I want the helper to return the rule rather than one field of it. SavedRule returns a map from field name to value, and an empty map means that ACCESS holds no rule for the directory. A rule with empty fields still has four entries, so the two cases can no longer look alike. A map also suits EXPECT_EQ, because a failure prints every name and value, including the carriage return that ends a list item. A sentinel text returned from Field would settle the missing rule as well, but each test would still have to ask for every field separately and could easily forget one, as the present checks on team do with ENFORCE and IPADDR.

Take team after a failed run. Today Field(home_ + "team/", "ENFORCE") gives "" when there is no row, and it also gives "" for a row holding ENFORCE "" and GROUPS "Staff\r". With SavedRule the first situation gives {} and the second gives a map with four entries, which differs from RuleFields{} and fails the check. For home, the fixture's rule reads as ENFORCE "N", GROUPS "", IPACTION "I" and IPADDR "". A deleted home rule passes today, whereas it would read as {} and fail the new comparison.

The helper reads the four fields that the tests already name: ENFORCE, GROUPS, IPACTION and IPADDR. The rule's user list stays outside the comparison, since none of the operator commands in these checks concerns it. FieldIndex raises for a name that the table lacks, so I prefer to stay with names that are already read successfully.

Both tests call setenv for HALVORINE_REGISTRY before they read a rule. The alias HALVORINE is resolved through that registry, so a read without the call could reach the wrong one. I move the call into SavedRule, so that every read of a rule goes through the test's own registry. This is needed now because the first test reads rules before it runs the manager. That early read depends on the alias being registered already. The server registers it when it opens its tables, which has probably happened by the time it is running and has answered a request.

In the successful session, team and staff should both have no rule at the start, so that what is read later must come from the operator's commands. Afterwards team should hold ENFORCE "Y", GROUPS "Staff\r", IPACTION "I" and an empty IPADDR. The value "Y" fits the rest of the test, because the server refuses an anonymous request for team, and only "N" opens a rule to everybody. The fixture gives the private directory the same four values, so one constant serves for both. Checking private shows that the session leaves alone a rule that the operator never visits. Staff keeps its present expectations, now in a single comparison.

In the failure cases, the loop should pin down three things after each run: home still has its whole rule, team has no rule, and the missing directory has none either. The last one matters because one of the command lists goes on to choose a group and save after naming that directory. The exit status and the exact error text are checked as before, and c.error stays in the failure messages so that the failing case can be identified.

@@ -47,18 +47,25 @@
   std::string SmOut() { return ReadFile(root_ + "/sm-out.txt"); }
   std::string SmErr() { return ReadFile(root_ + "/sm-err.txt"); }
 
-  std::string Field(const std::string& dir, const std::string& field) {
-    std::string value;
+  using RuleFields = std::map<std::string, std::string>;
+
+  // The rule of a directory as the tables hold it now, its fields by name;
+  // empty when they hold no rule for it (a rule with empty fields is not).
+  RuleFields SavedRule(const std::string& dir) {
+    setenv("HALVORINE_REGISTRY", (root_ + "/registry").c_str(), 1);
+    RuleFields rule;
     platform::Table t;
     t.SetDatabaseName("HALVORINE");
     t.SetTableName("ACCESS");
     t.Open();
-    if (t.FindKey({"SERVER", Upper(dir), "GET"})) {
+    if (!t.FindKey({"SERVER", Upper(dir), "GET"})) return rule;
+    for (const char* field : {"ENFORCE", "GROUPS", "IPACTION", "IPADDR"}) {
       platform::BlobReader blob = t.OpenBlob(t.FieldIndex(field));
+      std::string& value = rule[field];
       value.resize(blob.Size());
       value.resize(blob.Read(value.data(), value.size()));
     }
-    return value;
+    return rule;
   }
 };
 
@@ -66,6 +73,7 @@
   Start();
   ASSERT_GE(WaitRunning(), 0) << Stderr();
   EXPECT_TRUE(Get("/team/", "ann:secret").starts_with("HTTP/1.0 401")) << "a directory without a rule is closed";
+  for (const char* d : {"team/", "staff/"}) EXPECT_EQ(SavedRule(home_ + d), RuleFields{}) << d;
 
   ASSERT_EQ(RunSecmanager({
                 "dir Main.DirOutline " + home_ + "team",
@@ -92,13 +100,12 @@
   EXPECT_TRUE(Has(SmOut(), "@ modal NewIPForm")) << SmOut();
   EXPECT_TRUE(Has(SmErr(), "The access check reads 127.0.*.1 as 127.0.*.*. Change it? -> Yes")) << SmErr();
 
-  setenv("HALVORINE_REGISTRY", (root_ + "/registry").c_str(), 1);
-  EXPECT_EQ(Field(home_ + "team/", "GROUPS"), "Staff\r");
-  EXPECT_EQ(Field(home_ + "team/", "IPACTION"), "I");
-  EXPECT_EQ(Field(home_ + "staff/", "GROUPS"), "Staff\r");
-  EXPECT_EQ(Field(home_ + "staff/", "IPACTION"), "D");
-  EXPECT_EQ(Field(home_ + "staff/", "IPADDR"), "127.0.0.*\r");
-  EXPECT_EQ(Field(home_ + "staff/", "ENFORCE"), "Y");
+  const RuleFields staff_only{{"ENFORCE", "Y"}, {"GROUPS", "Staff\r"}, {"IPACTION", "I"}, {"IPADDR", ""}};
+  EXPECT_EQ(SavedRule(home_ + "team/"), staff_only);
+  EXPECT_EQ(SavedRule(home_ + "staff/"),
+            (RuleFields{{"ENFORCE", "Y"}, {"GROUPS", "Staff\r"}, {"IPACTION", "D"}, {"IPADDR", "127.0.0.*\r"}}));
+  // A directory the operator did not visit keeps the rule it had.
+  EXPECT_EQ(SavedRule(home_ + "private/"), staff_only);
 
   // The server that was running all along answers by the new rules.
   std::string team = Get("/team/", "ann:secret");
@@ -142,9 +149,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunSecmanager(c.commands), 1) << SmErr();
     EXPECT_EQ(SmErr(), c.error);
-    setenv("HALVORINE_REGISTRY", (root_ + "/registry").c_str(), 1);
-    EXPECT_EQ(Field(home_, "GROUPS"), "") << c.error;
-    EXPECT_EQ(Field(home_ + "team/", "ENFORCE"), "") << "no rule saved for team: " << c.error;
+    // The home directory still has the rule it was set up with.
+    EXPECT_EQ(SavedRule(home_),
+              (RuleFields{{"ENFORCE", "N"}, {"GROUPS", ""}, {"IPACTION", "I"}, {"IPADDR", ""}}))
+        << c.error;
+    EXPECT_EQ(SavedRule(home_ + "team/"), RuleFields{}) << "no rule saved for team: " << c.error;
+    EXPECT_EQ(SavedRule(missing + "/"), RuleFields{}) << "no rule saved for the missing directory: " << c.error;
   }
 }
 
